The `Start` helper of the `ServiceStart` tests cannot give the service an environment variable. Tests that need one build the whole `Process` call by hand and repeat the TMPDIR entry, which is easy to forget. Let a test pass environment variables to `Start`, and have the hand-built starts use it.

Two situations also go unchecked and should be covered. One is a `deployment.json` that cannot be read while `VDR_DESKEY` is set. The other is normal mode with DesKey given by the environment or by the file. In both, DesKey must not be reported as missing and its value must not be printed.

`Start` takes the program arguments, puts `Exe()` in front of them and starts the process in the test's directory with one environment entry, TMPDIR. A test that also has to set a deployment setting such as `VDR_DESKEY` has no way to say so through the helper. It therefore calls `std::make_unique<Process>` itself and spells out the binary, the working directory and TMPDIR again.

That happens at the starts with `VDR_MQTTPASSWORD`, `VDR_DESKEY` and `VDR_RELEASEKEYFILE`. The second start of the normal-mode test, held in `q`, is also written by hand although it adds nothing to TMPDIR. The repetition carries a real risk. If a new test forgets the TMPDIR entry, the service probably writes its pid file to the shared temporary directory, and in normal mode it could then meet an instance started by another test.

I give `Start` a second parameter, `environment`, which defaults to an empty vector, and I append TMPDIR to it inside the helper. Calls such as `Start({})` and `Start({"-debug"})` keep compiling and still hand the process exactly one extra entry. With `Start({"-debug"}, {"VDR_DESKEY=desk-secret-77"})` the process gets two entries, the key and TMPDIR. The hand-written calls listed TMPDIR first and now it comes last, but the names differ, so the order should not matter.

The base fixture already has `Launch`, which accepts an environment, so using it everywhere is the obvious alternative. However, `Launch` also connects the simulated gateway unless `gatewayLater` is set. The starts I am replacing connect no gateway, so moving them to `Launch` would either change what they exercise or require a flag in each test. I keep `Start` as the variant without a gateway and say so in its comment, so that the next reader knows which of the two to pick.

With the parameter in place, a missing combination becomes cheap to test. The last block of `MissingSettingsAreNamedAtStartUp` starts the service with a broken `deployment.json` and no key in the environment. It expects a line saying that DesKey cannot be obtained because the file is unreadable and `VDR_DESKEY` is not given either. The wording implies that a given `VDR_DESKEY` settles the matter, but no check holds the service to that.

I add a block directly after it that reuses the broken file and sets the variable. The file must still be reported as unusable, exactly once, because the operator has to know about it in any case. Neither "DesKey 无法得到" nor "DesKey 未提供" may appear, since the key is there. I also check that neither the environment's value nor the fragment in the broken file is printed, because an error path is an easy place for such a value to slip into a message.

The other combination is normal mode with the key present. `NormalModeNamesWhatIsMissingOnStandardError` covers the key being absent, and the test-mode block covers it coming from the environment. A service that wrongly reported a given key on standard error in normal mode would pass both. The new test runs two cases, one with the key in the environment and one with it in `deployment.json`, because the existing message names those two as the places for it. In the environment case the file holds an empty object, so the key can come from nowhere else.

Checks that a text is absent are weak if the test looks in the wrong place or too early. In the new test I therefore wait for the tray, end the service with SIGTERM, and read standard error and the log after `Wait` has returned. I also require the line saying that ReleaseKeyFile is not provided to be in the log. That setting really is missing in both cases, so finding its line shows that the start-up messages reached the log being searched. I make this demand of the log alone, since I have not confirmed that the line also goes to standard error when the setting is simply unset.

The test removes the `logs` folder before each case. Without that, `WaitForTray()` in the second case could be satisfied by the first case's line, and the checks would search text from both runs. I search for "DesKey 未提供" rather than any mention of DesKey, because the service may have other legitimate things to say about a key, for instance about its length.

The existing expectations stay as they are. The converted starts keep their arguments and settings, so their tests should behave as before. What remains to be confirmed is that an empty `deployment.json` object is accepted quietly. I expect it is, since the JSON decoding in this program leaves a field untouched when its key is missing.

@@ -64,9 +64,12 @@
     dir.WriteFile("config.json",
                   testkit::DemoServiceConfig(base, browser, can1, can2, ",\"ConfigServer\":\"http://127.0.0.1:1/acm\"" + extra));
   }
-  std::unique_ptr<Process> Start(std::vector<std::string> args) {
+  // Starts the built binary with `args`, TMPDIR and `environment` ("NAME=value" texts);
+  // unlike Launch it connects no gateway.
+  std::unique_ptr<Process> Start(std::vector<std::string> args, std::vector<std::string> environment = {}) {
     args.insert(args.begin(), Exe());
-    return std::make_unique<Process>(args, dir.Path().string(), std::vector<std::string>{"TMPDIR=" + tmp.string()});
+    environment.push_back("TMPDIR=" + tmp.string());
+    return std::make_unique<Process>(args, dir.Path().string(), environment);
   }
 };
 
@@ -378,8 +381,7 @@
   const std::string deskey_line = "部署设置 DesKey 未提供（deployment.json \"DesKey\" 或 VDR_DESKEY），硬件配置服务的令牌将为空";
   const std::string console = "管理服务启动成功 配置管理  http://127.0.0.1:" + std::to_string(browser) + "/";
   {
-    auto p = std::make_unique<Process>(std::vector<std::string>{Exe(), "-debug"}, dir.Path().string(),
-                                       std::vector<std::string>{"TMPDIR=" + tmp.string(), "VDR_MQTTPASSWORD=mq-secret-31"});
+    auto p = Start({"-debug"}, {"VDR_MQTTPASSWORD=mq-secret-31"});
     ASSERT_TRUE(p->WaitForOutput(console));
     std::string out = p->Stdout() + p->Stderr();
     EXPECT_NE(out.find("\twarn\t"), std::string::npos);
@@ -392,8 +394,7 @@
     EXPECT_EQ(out.find("mq-secret-31"), std::string::npos);
   }
   {
-    auto p = std::make_unique<Process>(std::vector<std::string>{Exe(), "-debug"}, dir.Path().string(),
-                                       std::vector<std::string>{"TMPDIR=" + tmp.string(), "VDR_DESKEY=desk-secret-77"});
+    auto p = Start({"-debug"}, {"VDR_DESKEY=desk-secret-77"});
     ASSERT_TRUE(p->WaitForOutput(console));
     std::string out = p->Stdout() + p->Stderr();
     EXPECT_EQ(out.find("DesKey 未提供"), std::string::npos) << out;
@@ -414,6 +415,46 @@
     EXPECT_EQ(out.find("file-secret-5"), std::string::npos);
     EXPECT_TRUE(ConsoleAnswers(browser));
   }
+  {
+    // The same broken file with the key in the environment: only the file is complained of.
+    auto p = Start({"-debug"}, {"VDR_DESKEY=desk-secret-77"});
+    ASSERT_TRUE(p->WaitForOutput(console));
+    std::string out = p->Stdout() + p->Stderr();
+    EXPECT_EQ(count(out, "部署设置文件 ./deployment.json 无法使用"), 1) << out;
+    EXPECT_EQ(out.find("DesKey 无法得到"), std::string::npos) << out;
+    EXPECT_EQ(out.find("DesKey 未提供"), std::string::npos) << out;
+    EXPECT_EQ(out.find("desk-secret-77"), std::string::npos);
+    EXPECT_EQ(out.find("file-secret-5"), std::string::npos);
+  }
+}
+
+// A DES key given in the environment or in deployment.json is not named as missing in
+// normal mode, on standard error or in the log, and its value is in neither.
+TEST_F(ServiceStart, NormalModeDoesNotNameAGivenDesKey) {
+  struct Case {
+    const char* what;
+    std::string deployment;
+    std::vector<std::string> environment;
+  } cases[] = {
+      {"environment", "{}", {"VDR_DESKEY=desk-secret-77"}},
+      {"deployment.json", "{\"DesKey\": \"desk-secret-77\"}", {}},
+  };
+  dir.WriteFile("icon.ico", "icon");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir.Path() / "logs");
+    dir.WriteFile("deployment.json", c.deployment);
+    auto p = Start({}, c.environment);
+    ASSERT_TRUE(WaitForTray()) << p->Stderr();
+    p->Signal(SIGTERM);
+    EXPECT_EQ(p->Wait(), 0);
+    // The setting that is missing is named: the start-up lines are in this log.
+    EXPECT_NE(Logs().find("部署设置 ReleaseKeyFile 未提供"), std::string::npos) << Logs();
+    for (const std::string& text : {p->Stderr(), Logs()}) {
+      EXPECT_EQ(text.find("DesKey 未提供"), std::string::npos) << text;
+      EXPECT_EQ(text.find("desk-secret-77"), std::string::npos);
+    }
+  }
 }
 
 // In normal mode (whose log goes to logs/) what an installation left out is named on
@@ -426,8 +467,7 @@
   for (const char* key : {"TenantID", "ShopID", "ShopCode", "ShopName"}) config.erase(key);
   dir.WriteFile("config.json", config.dump());
   const std::string key_file = (dir.Path() / "no-such-release.pub").string();
-  auto p = std::make_unique<Process>(std::vector<std::string>{Exe()}, dir.Path().string(),
-                                     std::vector<std::string>{"TMPDIR=" + tmp.string(), "VDR_RELEASEKEYFILE=" + key_file});
+  auto p = Start({}, {"VDR_RELEASEKEYFILE=" + key_file});
   ASSERT_TRUE(WaitForTray(1)) << p->Stderr();
   const std::string err = p->Stderr(), logs = Logs();
   for (const char* key : {"TenantID", "ShopID", "ShopCode", "ShopName"}) {
@@ -457,8 +497,7 @@
     std::string path;
     ~Mutable() { (void)std::system(("chattr -i '" + path + "' 2>/dev/null").c_str()); }
   } undo{db.string()};
-  auto q = std::make_unique<Process>(std::vector<std::string>{Exe()}, dir.Path().string(),
-                                     std::vector<std::string>{"TMPDIR=" + tmp.string()});
+  auto q = Start({});
   ASSERT_TRUE(WaitForTray(2)) << q->Stderr();
   const std::string line = "本地数据库 " + db.string() + " 只能读取（文件或其所在文件夹不可写），保存本地数据将失败";
   EXPECT_NE(q->Stderr().find(line), std::string::npos) << q->Stderr();
